The re-filter test here covers a target folder that was cut short, and its stand-in display can only answer Yes to the question a re-filter asks first. Nothing here shows what a re-filter does with an intact target, or that answering No leaves the folders alone. Please cover both. A declined re-filter should ask once, report nothing and leave the telexes where they are. A confirmed one should add the telex behind what the import already stored in the target, report what the dry run reports, and leave no backups. Otherwise a broken append or an ignored No could go unnoticed.

The existing case is built around a target that is cut short, which both the dry run and the real run have to refuse. Its display is a local struct called Yes, whose Confirm returns true unconditionally and whose other three methods do nothing. That is enough for a refusal, but it leaves two ordinary outcomes untested here: the user declines, or the user confirms and the target is healthy. The comment above the case says that a re-filter stores into its targets through the same appender as the import, so a successful append deserves a check of its own.

The obstacle is small. The struct is local to one test body, and its answer is hard-coded. I move it to namespace scope as QuietFilterDisplay, with an answer member that defaults to true and an asked counter that Confirm increments. QuietView, the quiet view the tests already use, also has a public answer that starts as true, so the shape is familiar. The existing test just declares a QuietFilterDisplay and still answers Yes, so its loop over the dry run and the real run is unaffected. A second local struct that returns false would also work, but it would repeat three empty overrides, and it could not switch from No to Yes within one scenario.

For the new case I want a target that already holds a telex, because appending to an empty file would not show that the earlier content survives. One import is enough. Ships starts with the rule "pacific", and the drop folder gets "MV PACIFIC ONE", "WEATHER REPORT" and "MV OCEAN TWO", sixty seconds apart. The first goes to Ships and the other two go to the default folder, number 1. Changing the rule to "ocean" then gives the re-filter exactly one telex to move. Using a single import also keeps the setup independent of what a second import does with files it has already read.

With answer set to false, FilterFolder is documented to end at the question and to return an empty vector when it did not run. I therefore check that the result is empty and that asked is 1, so that a run which stops for some other reason, without asking, cannot pass as a declined one. Ships.Tx1 must still read "mv pacific one@@@" and folder 1 must still list two telexes. With the present struct this input cannot be expressed at all, because Confirm returns true whatever the test wants.

With answer set to true, the same folders give a different result. Ships.Tx1 becomes "mv pacific one@@@mv ocean two@@@", Ships lists two telexes and folder 1 lists one. Comparing the whole data file pins both the order and the marker between the telexes, and a count alone would not catch an append that lands in the wrong place. ListedCount reads the index from disk, so it also shows that the index lists the appended telex.

I take the dry run's counts just before the confirmed run and require the two vectors to be equal. DryRunFilter promises the counts that a real run would report, and a healthy target is where that promise can be compared with an actual run. Equality alone would be weak if both vectors were wrong in the same way, but the file and index checks that follow cover the actual move. The last check is that HasBackups is false for folder 1, since a finished run deletes its own two backups.

I leave the telex times out of the comparison. A store probably keeps them, but that is a separate question and this case does not need it. The length of the question, the progress text and the time box are likewise ignored by the display. The only other change is including the vector header, because the test now names std::vector itself. No program code changes, and the refusal case keeps every check it has.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "import_support.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace import_test;
+
+// Answers the re-filter's question with a preset answer and shows nothing.
+struct QuietFilterDisplay : FilterDisplay {
+    bool answer = true;
+    int asked = 0;
+    bool Confirm(const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    void ShowProgress(const std::string&) override {}
+    void ClearFileSize() override {}
+    void ShowFilterTime(const std::string&) override {}
+};
 
 // A re-filter stores into its targets through the same appender: a target cut
 // short is refused by the dry run before anything is written, and by the run
@@ -35,12 +49,7 @@
     const std::string shipsIndex = ReadWholeFile(work_ / "Ships.Tx2");
 
     // The re-filter looks at its targets before it touches anything.
-    struct Yes : FilterDisplay {
-        bool Confirm(const std::string&) override { return true; }
-        void ShowProgress(const std::string&) override {}
-        void ClearFileSize() override {}
-        void ShowFilterTime(const std::string&) override {}
-    } display;
+    QuietFilterDisplay display;
     for (const bool dryRun : {true, false}) {
         try {
             if (dryRun)
@@ -61,5 +70,31 @@
     }
 }
 
+// Over an intact target: declined, a re-filter changes nothing; confirmed, it
+// appends behind what the import stored there, as the dry run counts it.
+TEST_F(ImportTest, RefilterAppendsToIntactTargetOnceConfirmed) {
+    const int ships = AddFolder("Ships", "pacific");
+    Drop("A", "MV PACIFIC ONE", kFirstTime);
+    Drop("B", "WEATHER REPORT", kFirstTime + 60);
+    Drop("C", "MV OCEAN TWO", kFirstTime + 120);
+    ASSERT_TRUE(Import());
+    SetRule(ships, "ocean");
+
+    QuietFilterDisplay display;
+    display.answer = false;
+    EXPECT_TRUE(FilterFolder(archive_, 1, settings_.names(), view_, display).empty());
+    EXPECT_EQ(display.asked, 1);
+    EXPECT_EQ(ReadWholeFile(work_ / "Ships.Tx1"), "mv pacific one@@@");
+    EXPECT_EQ(ListedCount(1), 2u);
+
+    display.answer = true;
+    const std::vector<int> foretold = DryRunFilter(archive_, 1, settings_.names());
+    EXPECT_EQ(FilterFolder(archive_, 1, settings_.names(), view_, display), foretold);
+    EXPECT_EQ(ReadWholeFile(work_ / "Ships.Tx1"), "mv pacific one@@@mv ocean two@@@");
+    EXPECT_EQ(ListedCount(ships), 2u);
+    EXPECT_EQ(ListedCount(1), 1u);
+    EXPECT_FALSE(HasBackups(archive_, 1));
+}
+
 }  // namespace
 }  // namespace marevo
